The code that journals a lecture repeats itself. A Screen step is put together by hand in three places, the question of whether the last journaled step is a Screen step without a note is spelled out twice, and a note can reach a step by two routes. Recording an action tests for Add twice, and the two kinds of Next step run the same loop with different limits. Please simplify this so that each rule is stated once and a later change to the journal cannot miss a copy. The journal, saved scenarios, Step back and Restart must behave exactly as they do today.

The journal is a list of `ScenarioStep` values, and several functions add to it. `stepOf` sets only the kind, so each caller has to fill in the remaining fields. For a Screen step that means the same three statements every time: call `stepOf` with `ScenarioStep::Kind::Screen`, assign `screen`, and pass the step to `write`. I find this sequence in `screenLoaded`, in `restart` and in the Screen branch of `performNextStep`, where the variable is called `kept` instead of `step`.

A second rule is also duplicated. `screenLoaded` drops the last journaled step when it is a Screen step with an empty note. `performNextStep` asks the same question through a pointer named `last`, with the additional condition that the screen is the same one. The two conditions are written differently, so it takes a careful reading to see that they share a rule. If the meaning of a bare Screen step ever changes, one of them is easily missed.

The Screen branch has a further awkwardness: it attaches a note in two ways. When the last step is a bare Screen step for the same screen, it moves `m_stepNote` onto that step with `std::exchange`. Otherwise it builds a new step and lets `write` supply the note. Both routes end with a journal whose last step is a Screen step for that screen carrying the note, so the branch does not need both.

I can reduce this to one route by removing the bare step when it matches and then always writing a fresh Screen step. This is safe because a bare Screen step holds nothing except its kind and its screen: it comes from `stepOf`, only `screen` is assigned, and its note is empty by definition. Replacing it with a new step for the same screen loses nothing, and `write` then gives the new step the note.

As an example, suppose the journal holds one bare Screen step for `ScreenId::Linked`, that screen is already loaded, and the scenario step names it with the note "Follow the chain". Under the present lines, `last` points to that step and its note becomes "Follow the chain", so the journal still has one step. Under the new lines the step is popped and a Screen step for `ScreenId::Linked` is written with the same note, which again gives one step with the same contents. If the last step is an Add instead, both versions append a Screen step with the note, and the size grows by one.

The journal's size matters because `record` stores `m_journal.size()` in each undo entry. A pop followed directly by a write restores the size it started from, so the stored sizes stay meaningful. The comparison with `journaled` happens before the pop, so the test for whether `switchTo` loaded a screen is not affected either.

The extra condition on the screen has to stay in `performNextStep`. `screenLoaded` drops any bare Screen step, since its purpose is to keep only the last of a run of switches. In the noted case the step is replaced only when it names the same screen, and a bare step for another screen must remain. The shared predicate therefore answers only whether the journal ends in a bare Screen step, and the comparison of screens is added at the one place that needs it.

`record` has a different kind of repetition. It first maps the action to a kind with a nested conditional, and then compares the action with `Control::cmAdd` again to decide whether to copy the fields. I prefer a helper that takes the screen and the action and returns the finished step, so that each action is decided once. Next and the fallback to Clear return immediately, and only Add goes on to read the form. The fallback must stay as wide as it is: any action other than `cmAdd` or `cmNext` is journaled as Clear. An Add on a screen that is not loaded must still give a step with empty fields.

The order of work in `record` also has to hold. The snapshot and the journal size go into `m_history` before the step is written, because stepping back relies on the size from before the action. The helper takes the screen by const reference and only reads it, and it is called after the `push_back`, so the sequence is the same. The start text is read only where the form has a `txStart` field. Elsewhere it keeps the empty default, which equals the empty string that the present code assigns.

The Next and NextAll cases differ only in their limit, which is `step.count` for the first and `MOST_PRESSES` for the second. Both stop as soon as `pressNext` returns false. I let the two cases share one loop and choose the limit by kind. For a Next step with count 3 on a screen that accepts only two presses, the present loop performs two presses and stops when the third call returns false, and the shared loop does the same. For NextAll on that screen, both versions also stop after two presses, and the cap of 1000 matters only if the screen keeps accepting them.

I considered new member functions on `Lecture`, for instance one that writes a Screen step directly. That would require a declaration in the header, while none of these helpers needs access to private state. Free functions beside `stepOf` in the unnamed namespace are enough, and they keep the class's interface unchanged for the desktop shell, the web session and the tests. I also leave the direct write in `restart` as it is apart from how its step is built, because going through `screenLoaded` would clear the history entry that `restart` has just pushed.

Tests should pin down the journal's contents rather than the helpers. The most valuable case is a noted Screen step for the screen that is already open, once directly after a bare Screen step for it and once after an Add, checking the size, the screen and the note each time. Beside it I would check that an Add on a screen without a start field journals an empty start, and that a Next step whose count exceeds the available presses journals only the presses made. Stepping back after the noted case should also return the journal to its earlier length. Since behaviour is meant to be identical, these cases should pass both before and after the change.

@@ -23,6 +23,40 @@
     return step;
 }
 
+ScenarioStep screenStep(ScreenId screen)
+{
+    ScenarioStep step = stepOf(ScenarioStep::Kind::Screen);
+    step.screen = screen;
+    return step;
+}
+
+// The step for an action on the screen as it stands before it. Any action other than cmAdd or
+// cmNext is journaled as Clear.
+ScenarioStep actionStep(const Screen& screen, Control action)
+{
+    if (action == Control::cmNext)
+        return stepOf(ScenarioStep::Kind::Next);
+    if (action != Control::cmAdd)
+        return stepOf(ScenarioStep::Kind::Clear);
+    ScenarioStep step = stepOf(ScenarioStep::Kind::Add);
+    // Start is left empty where the form has no such field; on an unloaded screen the Add step
+    // keeps empty fields.
+    if (screen.isLoaded()) {
+        const EntryForm& fields = screen.form().fields;
+        step.name = fields.text(Control::txFile);
+        if (fields.hasField(Control::txStart))
+            step.start = fields.text(Control::txStart);
+        step.length = fields.text(Control::txLenght);
+    }
+    return step;
+}
+
+// A bare Screen step has no note, so it holds nothing but its screen.
+bool endsInBareScreenStep(const std::vector<ScenarioStep>& journal)
+{
+    return !journal.empty() && journal.back().kind == ScenarioStep::Kind::Screen && journal.back().note.empty();
+}
+
 }  // namespace
 
 Lecture::Lecture(Stage& stage, Share& share, std::uint64_t exerciseSeed)
@@ -41,11 +75,9 @@
     m_playing = false;
     // A screen left before anything was done on it holds nothing that its next load does not set
     // again, so only the last of a run of switches is kept: many switches cost no memory.
-    if (!m_journal.empty() && m_journal.back().kind == ScenarioStep::Kind::Screen && m_journal.back().note.empty())
+    if (endsInBareScreenStep(m_journal))
         m_journal.pop_back();
-    ScenarioStep step = stepOf(ScenarioStep::Kind::Screen);
-    step.screen = screen;
-    write(std::move(step));
+    write(screenStep(screen));
 }
 
 void Lecture::write(ScenarioStep step)
@@ -97,19 +129,7 @@
     // The snapshot and journal size are taken before the step is written, so stepBack erases this
     // step and any after it; only restart fills the exercises and journal slots.
     m_history.push_back({Snapshot(screen, m_share), focus, std::nullopt, m_journal.size(), std::nullopt});
-    using Kind = ScenarioStep::Kind;
-    // Any action other than cmAdd or cmNext is journaled as Clear.
-    const Kind kind = action == Control::cmAdd ? Kind::Add : action == Control::cmNext ? Kind::Next : Kind::Clear;
-    ScenarioStep step = stepOf(kind);
-    // Start is left empty where the form has no such field; on an unloaded screen the Add step
-    // keeps empty fields.
-    if (action == Control::cmAdd && screen.isLoaded()) {
-        const EntryForm& fields = screen.form().fields;
-        step.name = fields.text(Control::txFile);
-        step.start = fields.hasField(Control::txStart) ? fields.text(Control::txStart) : "";
-        step.length = fields.text(Control::txLenght);
-    }
-    write(std::move(step));
+    write(actionStep(screen, action));
 }
 
 void Lecture::beforeAction(Control action, std::optional<Control> focus)
@@ -162,9 +182,7 @@
         // m_history and the entry just pushed.
         screen->load();
         screen->requestFocus(Control::txFile);
-        ScenarioStep step = stepOf(ScenarioStep::Kind::Screen);
-        step.screen = screen->id();
-        write(std::move(step));
+        write(screenStep(screen->id()));
     }
 }
 
@@ -211,17 +229,11 @@
         m_stage.switchTo(step.screen);
         // On the screen already: nothing was loaded, but the note is kept all the same.
         if (m_journal.size() == journaled && !m_stepNote.empty()) {
-            ScenarioStep* last = m_journal.empty() ? nullptr : &m_journal.back();
-            // The note goes on a bare Screen step for the same screen if that is the last one,
-            // else on a new Screen step, which write gives the note.
-            if (last != nullptr && last->kind == ScenarioStep::Kind::Screen && last->screen == step.screen
-                && last->note.empty()) {
-                last->note = std::exchange(m_stepNote, {});
-            } else {
-                ScenarioStep kept = stepOf(ScenarioStep::Kind::Screen);
-                kept.screen = step.screen;
-                write(std::move(kept));
-            }
+            // A new Screen step, which write gives the note, takes the place of a bare one for the
+            // same screen if that is the last one, else it is added.
+            if (endsInBareScreenStep(m_journal) && m_journal.back().screen == step.screen)
+                m_journal.pop_back();
+            write(screenStep(step.screen));
         }
         // Cleared so a note not yet taken does not reach a later user action.
         m_stepNote.clear();
@@ -251,15 +263,13 @@
         break;
     }
     case ScenarioStep::Kind::Next:
-        // Up to count presses, stopping early once the screen goes Idle.
-        for (int n = 0; n < step.count && pressNext(*screen); ++n) {
-        }
-        break;
-    case ScenarioStep::Kind::NextAll:
-        // MOST_PRESSES caps the loop even if the screen never turns Idle.
-        for (int n = 0; n < MOST_PRESSES && pressNext(*screen); ++n) {
-        }
-        break;
+    case ScenarioStep::Kind::NextAll: {
+        // Stops early once the screen goes Idle; MOST_PRESSES caps NextAll even if it never does.
+        const int most = step.kind == ScenarioStep::Kind::Next ? step.count : MOST_PRESSES;
+        for (int n = 0; n < most && pressNext(*screen); ++n) {
+        }
+        break;
+    }
     case ScenarioStep::Kind::Clear:
         if (screen->form().fields.isEnabled(Control::cmClear)) {
             record(*screen, std::nullopt, Control::cmClear);
